The settings file keeps the window's size, its place and the column widths as texts that users can read and edit. The tests for these texts only check that a written value reads back as the same value, so a changed separator or an added blank could slip into the file unnoticed. Please have the tests state exactly what is written for sample sizes, positions and width lists, including a position of 0,0 and lists of other lengths than three. They should also check that a list with one width too many is refused.

The settings texts are a stored format. `WindowPlace` keeps the size, the place and the column widths between runs, in forms such as `1066x640` and `120,80` that a user can read and edit. What the writers produce therefore matters by itself, beyond the fact that the matching readers understand it.

The present check in `texts()` does not look at the written text. For a size that reads, it compares `WindowPlace::parseSize(WindowPlace::sizeText(*s))` with `s`, and the widths go through the same round trip with a count of 3. The comment there says that values are compared and not texts, because `" 900 x 500 "` need not come back with its blanks. That is right for a reading test, but it leaves the writers free to change their output as long as the readers follow.

Take the size 1066 by 640. If `sizeText` began to return `1066 x 640`, the reader would still give 1066 by 640, since blanks around the separator are accepted, and the round trip would pass. If the writer and the reader both moved to another separator, the round trip alone could not notice that either. With an exact expectation of `1066x640`, the first change fails at once with both texts in the message. The second one fails too, because the writer no longer gives the agreed text.

I considered adding expected texts as further columns of the table behind `texts()`. That table starts from texts, many of which are meant to be refused, and a refused text has no written form to expect. Most of the new cells would be empty fillers, and the check would need conditions to skip them. A second table that starts from values fits the direction better: there each row has a size, a position, a list of widths and the three texts they must give. So I add the slot pair `written_data()` and `written()`, and leave the round trip in `texts()` as it stands.

The first row uses `kDesigned`, the position -20,35 and the widths 85, 80 and 42, and expects `1066x640`, `-20,35` and `85,80,42`. It pins the ordinary case together with a minus sign. The third row uses 1200 by 800 at 1500,100, and expects `1200x800` and `1500,100`. A thousands separator in the coordinate would be especially harmful in that position, because the comma already separates the two numbers.

The second row puts `kSmallest` at 0,0 and expects `800x400` and `0,0`. Zero deserves a row of its own, because it is refused as a size or as a width, while as a coordinate it is simply the top left corner of the screen. A reader that applied the rule for sizes to positions as well would lose the place of a window in that corner. For this reason `written()` also reads each expected text back and compares the result with the value of the row. The reading starts from the literal text in the table and not from the writer's output, so a compensating mistake in both functions cannot hide.

The widths need some attention to the count. `parseWidths` takes the number of widths it should find, and `texts()` passes 3 for it. The new rows hold three, two and five widths, and `written()` passes the length of the row's own list. The size of a `QList` may be a wider type than `int`, so I convert it explicitly. The text `85,80` then shows both sides of the rule: it is refused when three widths are asked for, as the row "missing parts" expects, and it reads as 85 and 80 when two are asked for.

The opposite error belongs in the existing reading table. "missing parts" has too few widths, so I add a row after it with `85,80,42,85`, which is one more than the three that `texts()` asks for. The header promises nothing when the text does not hold exactly the requested number of widths, so the expected result is a refusal. I keep the size and the position of that row readable, so that the row is only about the widths.

Two comments have to follow. The one above the class describes what the tables cover, and it should now mention the exact texts. The comment on the round trip should say that the texts themselves are checked in `written()`, so that a reader does not take the looser comparison for an oversight. The declared metatypes need no addition, because the new table holds plain sizes, points, lists and strings.

Only tests change here, so the program's behaviour and the files it has saved are unaffected. The expectations come from the forms that the header documents, and the functions probably produce them already. What still has to be checked is a run against the implementation, above all that 0,0 reads and that a count of five is treated like a count of three.

@@ -9,10 +9,10 @@
 using WindowPlace::Saved;
 
 // Runs WindowPlace through tables of cases: where a window goes for given saved values and
-// screens, and how its text forms are read and written back. Each slot ending in _data fills a
-// table, and Qt Test then calls the slot of the same name once per row, which fetches the cells by
-// column name. The optional types are declared as metatypes because the cells travel through Qt's
-// metatype system.
+// screens, how its text forms are read and written back, and which exact texts are written. Each
+// slot ending in _data fills a table, and Qt Test then calls the slot of the same name once per
+// row, which fetches the cells by column name. The optional types are declared as metatypes because
+// the cells travel through Qt's metatype system.
 Q_DECLARE_METATYPE(std::optional<QSize>)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
@@ -24,6 +24,8 @@
     void place();
     void texts_data();
     void texts();
+    void written_data();
+    void written();
 };
 
 namespace {
@@ -127,6 +129,8 @@
     QTest::newRow("zero or absurd") << "0x640" << false << "999999,0" << false << "85,0,42" << false;
     // "85,80" is well formed but fails because texts() asks for three widths.
     QTest::newRow("missing parts") << "1066" << false << "12" << false << "85,80" << false;
+    // One width more than the three asked for; the size and the position are fine.
+    QTest::newRow("a width too many") << "1066x640" << true << "-20,35" << true << "85,80,42,85" << false;
 }
 
 void TestWindowPlace::texts()
@@ -140,6 +144,7 @@
     const auto s = WindowPlace::parseSize(size);
     QCOMPARE(s.has_value(), sizeReads);
     // The round trip compares values, not texts: " 900 x 500 " need not come back with its blanks.
+    // The exact texts are checked in written().
     if (s)
         QCOMPARE(WindowPlace::parseSize(WindowPlace::sizeText(*s)), s);
     const auto p = WindowPlace::parsePosition(position);
@@ -152,6 +157,44 @@
         QCOMPARE(WindowPlace::parseWidths(WindowPlace::widthsText(*w), 3), w);
 }
 
+// The first three columns are the values to write, the last three the texts they must give. These
+// texts stay in the settings file between runs and users edit them, so another separator or an
+// added blank is an error here even where the readers would accept it.
+void TestWindowPlace::written_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QString>("sizeWritten");
+    QTest::addColumn<QString>("positionWritten");
+    QTest::addColumn<QString>("widthsWritten");
+    QTest::newRow("designed size") << kDesigned << QPoint(-20, 35) << QList<int>{85, 80, 42}
+                                   << "1066x640" << "-20,35" << "85,80,42";
+    // Zero is a valid coordinate, though not a valid size or width.
+    QTest::newRow("screen corner") << kSmallest << QPoint(0, 0) << QList<int>{85, 80}
+                                   << "800x400" << "0,0" << "85,80";
+    // Thousands are written without a separator of their own.
+    QTest::newRow("second screen") << QSize(1200, 800) << QPoint(1500, 100) << QList<int>{42, 80, 85, 80, 42}
+                                   << "1200x800" << "1500,100" << "42,80,85,80,42";
+}
+
+void TestWindowPlace::written()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QFETCH(QList<int>, widths);
+    QFETCH(QString, sizeWritten);
+    QFETCH(QString, positionWritten);
+    QFETCH(QString, widthsWritten);
+    QCOMPARE(WindowPlace::sizeText(size), sizeWritten);
+    QCOMPARE(WindowPlace::positionText(position), positionWritten);
+    QCOMPARE(WindowPlace::widthsText(widths), widthsWritten);
+    // The same texts read back, with as many widths asked for as the row has.
+    QCOMPARE(WindowPlace::parseSize(sizeWritten), std::optional<QSize>(size));
+    QCOMPARE(WindowPlace::parsePosition(positionWritten), std::optional<QPoint>(position));
+    QCOMPARE(WindowPlace::parseWidths(widthsWritten, int(widths.size())), std::optional<QList<int>>(widths));
+}
+
 // Runs with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestWindowPlace)
 #include "tst_windowplace.moc"
